In SortedRunsStaySoundAtEveryStep, the four loops each spell out the same change twice, once for the key and once for the model, and then check the file. The value and record number must be kept identical by hand, and a slip would look like a fault in the key file. State each step's value and record once, with the same steps, checks and failure labels as today.

The test drives one key file and a std::set model through four runs of 300 steps: even values going up, odd values going down, then a deletion run over each group. Every step has three parts. It changes the key, makes the same change to the model, and calls check, which compares the file with the model. The key and the model each get their own copy of the expression for the value and of the expression for the record number, so each loop body holds both expressions twice.

That repetition matters because check treats the model as the truth. If someone alters 2 * i - 1 or 1000 + i in the key->Insert line and misses the model.insert line, check reports problems that read like a damaged tree, although only the test is wrong. On the deletion side a mismatch is more abrupt, since KeyFile::Delete stops the program when the entry it is asked for is missing. The loops also hide what differs between them, which is only the operation (insert or delete), the direction, the value, the record number and the label.

I want two local lambdas, add and drop, that take the number, the record and the label. Each builds the value once, applies it to the key and then to the model, and returns what check returns. A single lambda with a flag for insert or delete would save a few more lines, but a bare true or false at the call would be harder to read than two names. Folding all four loops into one helper with bounds and a direction would bury the order of the runs, which is the point of this test. I also keep ASSERT_TRUE in the loops: inside a lambda that returns bool it would not compile, and inside a void one it would leave only the lambda and let the loop carry on. So the bool has to travel from check through add or drop to the loop, and the comment above check should say so.

Take i = 300 in the decreasing run. Today the body calls key->Insert(value(599), 1300), then model.insert with a second value(599) and a second 1300, then check("down 300"). With add, the loop passes 599, 1300 and "down 300" once, and the same three calls follow in the same order. For i = 1 in the first deletion run, drop receives 2, 1 and "delete 1", removes that entry from the key and then from the model, and checks the file.

The number of checks stays at 1200, one after every change, and the labels passed to check keep their text. The one visible difference is that a failing ASSERT_TRUE prints the add or drop expression instead of the check expression. The reports that Insert and Delete return are ignored today, and I leave that as it is, because check already compares the complete contents after each step. No new case is needed: the existing depth and empty-key expectations still pin down the shape of the tree around the runs.

@@ -328,40 +328,45 @@
     std::memcpy(v.data(), s.data(), s.size());
     return v;
   };
-  // Returns a bool so that the caller's ASSERT_TRUE can end the test at the first bad step, after
-  // the problems have been listed.
+  // Returns a bool, which add and drop pass on, so that the ASSERT_TRUE in each loop can end the
+  // test at the first bad step, after the problems have been listed.
   auto check = [&](const std::string& when) {
     KeyEntryList expected(model.begin(), model.end());
     KeyCheckReport report = CheckKeyFile(DefaultFileSystem(), path, f, key_number, &expected);
     for (const auto& p : report.problems) ADD_FAILURE() << when << ": " << p;
     return report.ok();
   };
+  // One step of a run: the same change to the key and to the model, then the check.
+  auto add = [&](uint32_t number, uint32_t record, const std::string& when) {
+    const Bytes v = value(number);
+    key->Insert(v, record);
+    model.insert({v, record});
+    return check(when);
+  };
+  auto drop = [&](uint32_t number, uint32_t record, const std::string& when) {
+    const Bytes v = value(number);
+    key->Delete(v, record);
+    model.erase({v, record});
+    return check(when);
+  };
   for (uint32_t i = 1; i <= 300; ++i) {  // increasing
-    key->Insert(value(2 * i), i);
-    model.insert({value(2 * i), i});
-    ASSERT_TRUE(check("up " + std::to_string(i)));
+    ASSERT_TRUE(add(2 * i, i, "up " + std::to_string(i)));
   }
   // The odd values fall between the even ones: 599 goes in just below 600. Records 1001 to 1300
   // stay clear of 1 to 300 used above.
   for (uint32_t i = 300; i >= 1; --i) {  // decreasing, in between
-    key->Insert(value(2 * i - 1), 1000 + i);
-    model.insert({value(2 * i - 1), 1000 + i});
-    ASSERT_TRUE(check("down " + std::to_string(i)));
+    ASSERT_TRUE(add(2 * i - 1, 1000 + i, "down " + std::to_string(i)));
   }
   // With 7 entries a node, three levels hold at most 7 * 7 * 7 = 343 entries, so 600 need a
   // fourth.
   EXPECT_GE(key->depth(), 4);
   for (uint32_t i = 1; i <= 300; ++i) {  // from the front
-    key->Delete(value(2 * i), i);
-    model.erase({value(2 * i), i});
-    ASSERT_TRUE(check("delete " + std::to_string(i)));
+    ASSERT_TRUE(drop(2 * i, i, "delete " + std::to_string(i)));
   }
   // Only the odd values are left; they go from 599 down to 1, so each deletion takes the key's
   // last entry.
   for (uint32_t i = 300; i >= 1; --i) {  // from the back
-    key->Delete(value(2 * i - 1), 1000 + i);
-    model.erase({value(2 * i - 1), 1000 + i});
-    ASSERT_TRUE(check("delete back " + std::to_string(i)));
+    ASSERT_TRUE(drop(2 * i - 1, 1000 + i, "delete back " + std::to_string(i)));
   }
   EXPECT_EQ(key->entries(), 0u);
   EXPECT_EQ(key->depth(), 1);
